Clearing a full frame queue while a `put` is waiting for room leaves that `put` asleep, although every slot is now free. Playback can stall there, because the consumer finds an empty queue and the producer never fills it.

`clear` should let a waiting `put` carry on at once, without first waiting for the old frames to be freed. A `put` that has waited must also not slip its frame in once playback has stopped, puts are unblocked or the put interrupt is set. It should return false and leave the frame with the caller, whatever woke it.

`clear` marks every slot invalid, frees the frames and sets both indices to 0, but it sets no event. Its own comment says that waiting threads stay asleep until the next put or get. For a waiting `get` that is right, since clearing gives it nothing to read. For a waiting `put` it is wrong, since `put` waits on `m_getEvent` for room, and `clear` has just made all the room there is.

The stall is easy to build from a ring of two slots holding A and B, with both indices at 0, and a producer inside `put` with frame C and `wait` true. After `clear`, both slots are empty and both indices are 0, but C's `put` is still in `m_getEvent.wait()`. According to the comment at the top of the file, `m_getEvent` is set after a get, drop or grow. The callers that use `peek` and `drop` now find no frame, so they probably never reach a `drop`, and a blocking `get` would probably wait for a put in turn. Unless someone calls `wakeUpPut`, neither side moves. With the new lines `clear` sets `m_getEvent`, the producer wakes, C goes into slot 0 and the put index becomes 1.

I could leave it to callers to follow `clear` with `wakeUpPut`, which sets the same event. That makes each caller responsible for something only the queue knows, namely that room has appeared. `grow` already signals for itself, so `clear` doing the same fits the class better. Setting `m_putEvent` as well would be pointless, because a `get` woken by it would only find an empty ring.

Waking the producer from `clear` raises a second question, because `put` tries the slot before it looks at the stop conditions. Suppose the interrupt is set for a seek while C's `put` is asleep, and then the queue is cleared. Under the present lines, a later wake-up sends the loop back to slot 0, which is free, so C is stored and `put` returns true. A frame from before the seek then sits in a queue that was just emptied. If `clear` did the waking without any further check, this would become the usual outcome. The header says that a waiting put gives up while the interrupt is set, so returning false is the documented behaviour.

I therefore test the stop conditions again once `put` has waited, and I do it while holding `m_slotLock`. Testing straight after `m_getEvent.wait()` would leave a gap: the interrupt and the `clear` could both arrive between the test and the lock, and the old frame would still go in. Under the lock, a flag set before `clear` took that lock is seen by a `put` that takes it afterwards. The `waited` flag confines this to calls that have been through `m_getEvent.wait()`. A `put` that finds room on its first pass still succeeds while the interrupt is set, as it does today. The three conditions are now needed in two places, so a small lambda, `givesUp`, holds them.

The new test also applies when a get, drop or grow wakes the producer, so a stop or interrupt now wins over room that appears at the same moment. Callers already have to handle false from a waiting `put`, and the frame remains theirs, so ownership does not change.

Freeing the frames is the slow part of `clear`, and today it happens under the lock, so a woken `put` would have to wait for it. I collect the pointers in a local vector under the lock, signal, and free them last. They are all still freed before `clear` returns. If the ring held nothing, no `put` can be waiting for room, so `clear` returns without a signal. A signal that arrives when nobody waits stays pending, which costs a later waiting `put` one extra pass at most.

A test should fill a ring, start a blocking `put` on another thread, call `clear`, and expect the `put` to return true with its frame as the only one held. A second test should set the interrupt before `clear` and expect false, an empty queue and a frame the caller can still free.

@@ -2,8 +2,9 @@
  * A fixed ring of slots passes decoded frames from a producer to a consumer, each frame paired
  * with a serial. `put` fills the slot at the put index and `get` empties the one at the get index,
  * both under `m_slotLock`. Two auto-reset events wake the waiting side: `m_putEvent` after a put,
- * `m_getEvent` after a get, drop or grow. A put hands the frame to the queue; get hands it back to
- * the caller; `clear` frees frames still held; `drop` only forgets the frame.
+ * `m_getEvent` after a get, drop or grow, or a clear that removed frames. A put hands the frame to
+ * the queue; get hands it back to the caller; `clear` frees frames still held; `drop` only forgets
+ * the frame.
  */
 #include "framequeue.h"
 
@@ -54,9 +55,17 @@
     // On false the frame was not taken and still belongs to the caller.
     if (!fr || !m_playing.load() || m_unblockPut.load())
         return false;
+    const auto givesUp = [this] {
+        return !m_playing.load() || m_unblockPut.load() || interrupted();
+    };
+    bool waited = false;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_slotLock);
+            // Checked under the lock, so a stop or interrupt set before a `clear` is seen here and
+            // the old frame does not land in the emptied ring.
+            if (waited && givesUp())
+                return false;
             const int put = m_putIndex.load();
             FrameQueueSlot &rec = *m_slots[size_t(put)];
             if (!rec.valid.load(std::memory_order_acquire)) {
@@ -67,11 +76,12 @@
                 break;
             }
         }
-        // A full ring without `wait`, or a stop or unblock, gives up; otherwise the loop retries
-        // each time a get, drop or grow frees room.
-        if (!m_playing.load() || m_unblockPut.load() || interrupted() || !wait)
+        // A full ring without `wait`, or a stop, unblock or interrupt, gives up; otherwise the loop
+        // retries each time a get, drop, grow or clear frees room.
+        if (givesUp() || !wait)
             return false;
         m_getEvent.wait();
+        waited = true;
     }
     m_putEvent.set();
     return true;
@@ -172,16 +182,28 @@
     return true;
 }
 
-// Frees every frame still held and rewinds both indices; no event is set, so waiting threads stay
-// asleep until the next put or get.
+// Takes every frame still held out of the ring, rewinds both indices and wakes a put waiting for
+// room; a waiting get stays asleep until the next put. The frames are freed last, outside the lock,
+// so the woken put does not wait for that.
 void FrameQueue::clear()
 {
-    std::lock_guard<std::mutex> lock(m_slotLock);
-    for (auto &rec : m_slots) {
-        rec->valid.store(false, std::memory_order_release);
-        if (rec->frame)
-            av_frame_free(&rec->frame);
-    }
-    m_putIndex = 0;
-    m_getIndex = 0;
-}
+    std::vector<AVFrame *> held;
+    {
+        std::lock_guard<std::mutex> lock(m_slotLock);
+        held.reserve(m_slots.size());
+        for (auto &rec : m_slots) {
+            rec->valid.store(false, std::memory_order_release);
+            if (rec->frame)
+                held.push_back(rec->frame);
+            rec->frame = nullptr;
+        }
+        m_putIndex = 0;
+        m_getIndex = 0;
+    }
+    // A put waits only on a full ring, so a ring that held nothing has no put to wake.
+    if (held.empty())
+        return;
+    m_getEvent.set();
+    for (AVFrame *frame : held)
+        av_frame_free(&frame);
+}
